The FileFetcher tests look for leftovers only at paths they name in advance, usually the destination with ".tmp" appended. A partial or stray file under any other name in the target directory goes unnoticed. For example, the case of a download longer than its declared size never looks for the temporary file of again.bin. The tests should compare the whole content of the target directory with what a fetch may leave there, after successes and after failures. They should also cover a failed first fetch and the copies lying next to the fetched one. No existing check may become weaker.

FileFetcher promises two things about the target directory: a network file arrives under a ".tmp" name and replaces an earlier copy only once it is whole and checked, and a refused download is removed. The second promise matters because Downloader::downloadToFile is documented to leave what arrived when a download fails. Cleaning up is therefore the fetcher's job, and these tests are the natural place to hold it to that.

The present checks cover this only at single points. After a fetch they call exists() on a path the test author thought of, such as destination + ".tmp" or endless.xml.tmp. Such a check answers whether that one name is absent. It says nothing about the rest of the directory, so a leftover under a different name passes.

DownloadLongerThanItsSizeIsRefused shows the gap inside one test. It fetches pool/blob.bin under the local name again.bin with a declared size of blob.size() - 1, which is 4999 because the fixture's blob has 5000 bytes. Afterwards it checks again.bin, endless.xml and endless.xml.tmp, but not again.bin.tmp. If the fetcher left 4999 bytes in again.bin.tmp, all three present checks would still hold.

The only check of a whole directory today is isEmptyDirectory, which counts the entries readdir returns and compares the count with 2. It serves the local-source test well, but it can only say empty or not empty. It cannot express that exactly one file should be there, and when it fails it does not say which entry was unexpected.

I want one helper that describes a directory completely, so that a test can state the expected content as a value. treeOf walks the directory recursively and returns a sorted map from relative path to a description of the entry. A directory's path ends in '/', so a directory and a file of the same name cannot be confused. Comparing two maps with EXPECT_EQ then catches missing, extra and changed entries in one step.

For the description of a regular file I take its MD5 rather than its bytes. The blob is 5000 random bytes, and a failed comparison that prints several copies of it would be unreadable. The fixture already holds blob_md5, and for text written by a test a small md5Of computes the digest from the string through the md5_init, md5_update and md5_final functions that md5rep.h declares. This way the expected value comes from the content the test wrote, and not from the file under examination.

I use std::filesystem::recursive_directory_iterator instead of extending the opendir loop. The support headers already need C++17, since Deadline.h uses std::chrono::ceil, so this adds no language requirement. Recursion by hand over dirent would need its own error handling and its own treatment of "." and "..". With the iterator, dirent.h is no longer needed and isEmptyDirectory can go.

Replacing isEmptyDirectory must not loosen the local-source check. The old function returned false for a missing path. The iterator throws for one, which also fails the test, so a missing target still cannot pass for an empty one. Subdirectories count as entries in the map, so an empty directory left behind is found as before. Entries that are neither directories nor regular files are recorded as "special" without being opened, because opening a FIFO could block the run. The type comes from symlink_status, so a link is recorded as a link and not as the file it points to.

Most of the existing network tests then need only their exists() line exchanged. In the test of the size limit, the expected tree is "pool/" and "pool/blob.bin" with blob_md5. With the hypothetical again.bin.tmp present, the map has a third key and the comparison fails with that name in the message. Without it the maps are equal. The same expected tree fits the first fetch of the network test and the final state of the replacement test, so the fixture gets a short function for it.

The other replacements spell out their own tree. After the tampered answer, pool/blob.bin must still have the digest of old_copy and stand alone in pool. Where a directory blocks the destination, the tree holds that directory and the file inside it. For the hostile answers it is products.inf3 with the digest of the earlier text. I keep the neighbouring readFile comparisons, since they show the actual text when it is wrong. The test of refused names gets an empty-target check beside its check that no request was sent.

The existing failure cases mostly start with something in the target, so the case of a first fetch deserves its own test. It runs a wrong checksum, the same with a local name, a declared size one byte too small, headers cut short and an endless document, and it expects an empty target after each. I use files at the source root on purpose. For a name below pool the downloader creates missing directories, and whether the fetcher takes such a directory away again after a failure is not something its header promises.

The case of cut headers is retried, and the recording tick of the fixture asserts that active is set, which a FileFetcher never does. That test therefore installs an empty wait tick, as the test of hostile answers does, and the TearDown of the base fixture restores the default. Each case also checks a piece of the error text, so that a fetch failing for an unrelated reason does not count as a pass.

Two more tests cover the directory over several fetches. One fetches a document, a pool file, a copy under a local name in a new subdirectory and a copy through an offset fetcher. After each step it expects exactly one new file, plus the subdirectory where one is needed. For the local name copies/second.bin with the offset pool, the header says the local name replaces offset plus name, so the file belongs at copies/second.bin and not below pool. A repeated fetch with a matching checksum must leave the tree as it is.

The other places files with similar names beside the destination, such as pool/blob and pool/blob.bin.old, and lets a fetch be refused and then succeed. After the refusal the tree must equal the one before, and after the success it must differ only by pool/blob.bin. I leave out a stale blob.bin.tmp from an interrupted run, because neither header says how the fetcher treats one, and a test should not settle that by guessing. Nothing in the program itself has to change.

@@ -17,8 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <dirent.h>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,17 +34,35 @@
 
 namespace {
 
-// Returns true only for a readable directory whose entries are exactly "." and "..". A missing
-// path gives false.
-bool isEmptyDirectory(const std::string& path) {
-    DIR* dir = opendir(path.c_str());
-    if (!dir)
-        return false;
-    size_t entries = 0;
-    while (readdir(dir))
-        ++entries;
-    closedir(dir);
-    return entries == 2; // "." and ".."
+// What a directory holds at any depth: paths relative to it, a directory's ending in '/', each with
+// the MD5 of a regular file's content, "" for a directory or "special" for anything else.
+using Tree = std::map<std::string, std::string>;
+
+// The digest text of a string, as treeOf gives it for a file with that content.
+std::string md5Of(const std::string& content) {
+    util::md5_context context;
+    util::md5_init(context);
+    util::md5_update(context, content.data(), static_cast<unsigned>(content.size()));
+    unsigned char digest[16];
+    util::md5_final(digest, context);
+    return util::md5ToHex(digest);
+}
+
+// Raises for a missing directory, which therefore never passes for an empty one. Links are not
+// followed and special files are not opened.
+Tree treeOf(const std::string& directory) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().lexically_relative(directory).string();
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::directory)
+            tree[path + "/"] = "";
+        else if (type == std::filesystem::file_type::regular)
+            tree[path] = util::md5_file_string(entry.path().string());
+        else
+            tree[path] = "special";
+    }
+    return tree;
 }
 
 class FileFetcherTest : public downloadtest::DownloadTest {
@@ -67,6 +86,11 @@
         return error();
     }
 
+    // The target directory when the pool's blob is the one file in it.
+    Tree onlyPoolBlob() const {
+        return Tree{{"pool/", ""}, {"pool/blob.bin", blob_md5}};
+    }
+
     testsupport::TempDir target;
     std::string blob_md5;
 };
@@ -89,7 +113,7 @@
     EXPECT_EQ(mismatch.getText(),
               downloadtest::checksumMismatch(files.path() + "/pool/blob.bin", wrong, blob_md5) + "\n");
     // Nothing was written below the target directory.
-    EXPECT_TRUE(isEmptyDirectory(target.path()));
+    EXPECT_THAT(treeOf(target.path()), IsEmpty());
 }
 
 // A device would be read for ever and a FIFO hold the run; a link to a regular file is one.
@@ -119,8 +143,9 @@
 
     EXPECT_EQ(fetcher.getFile("pool/blob.bin", blob_md5), destination);
     EXPECT_EQ(readFile(destination), blob);
-    // The temporary download is gone once it has been moved into place.
-    EXPECT_FALSE(exists(destination + ".tmp"));
+    // The temporary download is gone once it has been moved into place, and nothing else was
+    // written.
+    EXPECT_EQ(treeOf(target.path()), onlyPoolBlob());
     EXPECT_EQ(requestsFor(http, "/pool/blob.bin"), 1u);
 
     // A copy whose checksum matches is not downloaded again.
@@ -162,13 +187,13 @@
                   "\n");
     EXPECT_EQ(mismatch.getClass(), 4);
     EXPECT_EQ(readFile(destination), old_copy);
-    // The refused download goes, whatever its size.
-    EXPECT_FALSE(exists(destination + ".tmp"));
+    // The refused download goes, whatever its size, and only the old copy stays.
+    EXPECT_EQ(treeOf(target.path()), (Tree{{"pool/", ""}, {"pool/blob.bin", md5Of(old_copy)}}));
 
     // Third answer: the right file replaces the old copy.
     EXPECT_EQ(fetcher.getFile("pool/blob.bin", blob_md5), destination);
     EXPECT_EQ(readFile(destination), blob);
-    EXPECT_FALSE(exists(destination + ".tmp"));
+    EXPECT_EQ(treeOf(target.path()), onlyPoolBlob());
 }
 
 // The checksum comparison is case-sensitive, and the refused download leaves nothing at the
@@ -228,8 +253,9 @@
         EXPECT_THAT(refused.getText(), HasSubstr("not a relative path without '..'"));
         EXPECT_EQ(refused.getClass(), 1);
     }
-    // Every case is refused before a request is sent.
+    // Every case is refused before a request is sent or anything is written.
     EXPECT_THAT(http.requests(), IsEmpty());
+    EXPECT_THAT(treeOf(target.path()), IsEmpty());
 }
 
 // A copy that cannot be put in place is a classified error and leaves no temporary file behind.
@@ -243,7 +269,9 @@
     FileFetcher fetcher(http.url(), target.path());
     const error failed = failure([&] { fetcher.getFile("pool/blob.bin"); });
     EXPECT_EQ(failed.getClass(), 4);
-    EXPECT_FALSE(exists(target.file("pool/blob.bin.tmp")));
+    EXPECT_EQ(treeOf(target.path()), (Tree{{"pool/", ""},
+                                           {"pool/blob.bin/", ""},
+                                           {"pool/blob.bin/inside", md5Of("in the way")}}));
     // The directory and its contents are left untouched.
     EXPECT_EQ(readFile(target.file("pool/blob.bin/inside")), "in the way");
 }
@@ -263,9 +291,8 @@
         EXPECT_THAT(refused.getText(), HasSubstr("bytes"));
         EXPECT_EQ(refused.getClass(), 4);
     }
-    EXPECT_FALSE(exists(target.file("again.bin")));
-    EXPECT_FALSE(exists(target.file("endless.xml")));
-    EXPECT_FALSE(exists(target.file("endless.xml.tmp")));
+    // Neither refused download is there, under its own name or a temporary one.
+    EXPECT_EQ(treeOf(target.path()), onlyPoolBlob());
 }
 
 // Hostile answers to a catalogue file each end in an error that names the server, or the file and the
@@ -300,7 +327,7 @@
             downloadtest::endsByItself([&] { fetcher.getDocument("products.inf3"); }, [&] { http.stop(); });
         EXPECT_THAT(facts.text, HasSubstr(c.said));
         EXPECT_EQ(readFile(target.file("products.inf3")), earlier);
-        EXPECT_FALSE(exists(target.file("products.inf3.tmp")));
+        EXPECT_EQ(treeOf(target.path()), (Tree{{"products.inf3", md5Of(earlier)}}));
     }
     // At least one slow attempt logged the notice naming the server.
     EXPECT_THAT(logText(), HasSubstr(downloadtest::slowNotice(http.url())));
@@ -365,6 +392,87 @@
     EXPECT_EQ(requestsFor(http, "/pool/products.inf3"), 1u);
 }
 
+// Without an earlier copy, a failed fetch leaves the target directory as empty as it was. The files
+// lie at the source root, so no directory has to be made for them.
+TEST_F(FileFetcherTest, FailedFirstFetchLeavesTheTargetEmpty) {
+    // Retries follow each other at once.
+    CurlDownloader::setWaitTick([] {});
+    HttpServer http(files.path());
+    http.setRules(R"({"/cut.bin": [{"cut_headers": true}], "/endless.xml": [{"endless": true}]})");
+    // A value of MD5 length that cannot be the blob's checksum.
+    const std::string wrong(32, '0');
+    const struct {
+        const char* what;
+        std::function<void(FileFetcher&)> fetch;
+        std::string said;
+    } cases[] = {
+        {"wrong checksum", [&](FileFetcher& f) { f.getFile("blob.bin", wrong); }, wrong},
+        {"wrong checksum, local name", [&](FileFetcher& f) { f.getFile("blob.bin", wrong, "other.bin"); },
+         wrong},
+        {"longer than declared",
+         [&](FileFetcher& f) { f.getFile("blob.bin", blob_md5, "", blob.size() - 1); }, "bytes"},
+        {"headers cut short", [&](FileFetcher& f) { f.getFile("cut.bin"); }, "Transferred a partial file"},
+        {"endless document", [&](FileFetcher& f) { f.getDocument("endless.xml"); },
+         std::to_string(tinybind::max_file_bytes) + " bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileFetcher fetcher(http.url(), target.path());
+        const error failed = failure([&] { c.fetch(fetcher); });
+        EXPECT_THAT(failed.getText(), HasSubstr(c.said));
+        EXPECT_THAT(treeOf(target.path()), IsEmpty());
+    }
+}
+
+TEST_F(FileFetcherTest, EachFetchAddsOnlyItsOwnFile) {
+    const std::string document = "<products/>";
+    writeFile(files.file("products.xml"), document);
+    HttpServer http(files.path());
+    FileFetcher fetcher(http.url(), target.path());
+    // Grows with the fetches; the directories a fetch needs are entered before it.
+    Tree expected;
+    const auto expectAdded = [&](const std::string& returned, const std::string& name,
+                                 const std::string& md5) {
+        SCOPED_TRACE(name);
+        expected[name] = md5;
+        EXPECT_EQ(returned, target.file(name));
+        EXPECT_EQ(treeOf(target.path()), expected);
+    };
+    expectAdded(fetcher.getDocument("products.xml"), "products.xml", md5Of(document));
+    expected["pool/"] = "";
+    expectAdded(fetcher.getFile("pool/blob.bin", blob_md5), "pool/blob.bin", blob_md5);
+    expected["copies/"] = "";
+    expectAdded(fetcher.getFile("pool/blob.bin", blob_md5, "copies/first.bin"), "copies/first.bin", blob_md5);
+    // A local name stands below the target directory itself, whatever the offset.
+    FileFetcher in_pool(fetcher);
+    in_pool.addSubdirOffset("pool");
+    expectAdded(in_pool.getFile("blob.bin", blob_md5, "copies/second.bin"), "copies/second.bin", blob_md5);
+    // A fetch served from the copy adds nothing.
+    expectAdded(fetcher.getFile("pool/blob.bin", blob_md5), "pool/blob.bin", blob_md5);
+}
+
+// Files beside the destination, even with names close to its own, outlast a refused fetch and a
+// successful one.
+TEST_F(FileFetcherTest, FetchLeavesTheFilesBesideItsCopyAlone) {
+    mkdir(target.file("pool").c_str(), 0755);
+    Tree expected{{"pool/", ""}};
+    for (const std::string name : {"pool/blob", "pool/blob.bin.old", "pool/other.bin", "notes.txt"}) {
+        writeFile(target.file(name), name);
+        expected[name] = md5Of(name);
+    }
+    HttpServer http(files.path());
+    FileFetcher fetcher(http.url(), target.path());
+
+    const std::string wrong(32, '0');
+    const error refused = failure([&] { fetcher.getFile("pool/blob.bin", wrong); });
+    EXPECT_THAT(refused.getText(), HasSubstr(wrong));
+    EXPECT_EQ(treeOf(target.path()), expected);
+
+    fetcher.getFile("pool/blob.bin", blob_md5);
+    expected["pool/blob.bin"] = blob_md5;
+    EXPECT_EQ(treeOf(target.path()), expected);
+}
+
 TEST_F(FileFetcherTest, SharedFileCounterCountsEveryFetch) {
     HttpServer http(files.path());
     FileFetcher fetcher(http.url(), target.path());
